While no client is installed, a contact picked for the recipient list or the message builder is dropped. The "is not built yet" box does not say which contact it was, and a second pick only replaces its message, so the user has to look up every one again. The box should keep the picks handed to it while it is open, say how many there are, list them on request and offer a Copy button that puts them on the clipboard and closes the box. Its existing message must stay as it is, and the group refresh, which carries no pick, must add nothing to the list.

NotBuiltClient stands in when no AccountingClient is installed. AAAAdd2Send2List and AAASupplyDetails both receive a contact the user has just chosen, but their parameters are unnamed and their bodies only call sayNotBuilt with the name of the missing window. The name and phone are gone as soon as the call returns. The notice is honest about the missing window, but it never mentions the pick that was lost.

The shared box makes this worse. sayNotBuilt keeps a single non-modal QMessageBox and replaces its text on each call, so the user can carry on in the chooser and pick five contacts while the box still shows one sentence. That is right for the message, because it would only repeat itself, but it hides the fact that five picks went nowhere. The box is already the thing that lives through the whole series, so it is the natural place to collect them.

Take AAASupplyDetails with the phone "555 0101" and the name "Contact A". Today the box reads "The message builder is not built yet." and neither value appears anywhere. With the change, the main text is the same sentence, the informative text reads "Picks not passed on: 1. Copy puts them on the clipboard.", and the details hold "Contact A, 555 0101". A second call with "555 0102" and "Contact B" leaves the box's text as it is today. With the change, the count becomes 2 and the details have two lines in the order of picking.

I leave the main text alone and do not append the picks to it. The box carries the object name notBuiltBox, so tests probably find it by that name and compare its text. A long list in the main label would also make the box grow with every pick. The details area of QMessageBox scrolls and stays folded until the user asks for it, which suits a list of unknown length.

The choice between informative and detailed text matters for another reason. The box sets Qt::PlainText, but that format applies to the main label only, and the informative label still guesses whether its text is rich. A contact name containing something like a tag could then be rendered as markup. The informative text therefore holds only my own wording and a number, while the names go to the detailed text, which QMessageBox shows as plain text.

The picks need a home that the Copy handler can reach. Reading them back from the box's detailed text would work for display, but the check for a repeated pick would then have to split that text back into lines first. I keep a QStringList behind a small accessor, notPassedOn, in the same shape as installed(). It is cleared whenever a new box is built, so its contents belong to one box and a closed notice does not bring old picks back.

Copy is an ordinary QMessageBox button, and clicking any such button closes the box. I accept that: once the lines are on the clipboard the notice has done its work, and the next pick starts a fresh list. The handler reads only the list and not the box, so it does not matter whether QMessageBox starts closing before or after the handler runs. I add the button with the first pick, so a box that has only reported the group window keeps its lone OK.

More than one button has a side effect that is easy to miss. With a lone OK, QMessageBox treats it as the escape button by itself. When a box is first shown with OK, Copy and the details button, it finds no escape button and ignores both Escape and the window's close button. Naming OK with setEscapeButton when the box is built keeps both working. For the lone-OK box this names the button that QMessageBox would choose anyway.

The details and the clipboard text are one pick per line, so a line break inside a name would split a pick in two. I pass the texts through simplified(), which turns line breaks and runs of blanks into one blank. The recipient list receives one finished entry, which the chooser builds with SendListEntry, so I keep that text as it comes apart from the blanks. The message builder receives phone and name separately, and pickLine joins them name first, leaving out the comma when one of them is empty. If both are empty there is no pick to keep. A pick identical to one already listed is not added again, because copying the same contact twice helps nobody.

aaaRefreshListDisplayed stays outside all this. Its comment says the member is saved and only the window that would show it is missing, so counting it as not passed on would be false. If it runs while the box already lists picks, the main text changes to the group window as it does now, and the list stays, since those picks are still undelivered. That is why the informative text speaks of picks in general and names no window.

Tests should pin down the unchanged main text, the count and the order of the details after two different picks, and a repeated pick leaving the count alone. They should also check that Copy fills the clipboard with both lines, that a new box after closing starts at 1, and that a refresh alone adds neither the informative text nor Copy. One more should close a box that was first shown with a pick by pressing Escape, because that is the case the explicit escape button exists for.

@@ -1,13 +1,18 @@
 /*
  * Routes the accounting commands to the QuickBooks or MYOB chooser by link mode and passes picks
  * to the installed AccountingClient. With no client installed, Client() falls back to
- * NotBuiltClient, whose methods only show a notice. SetAccountingClient keeps a raw pointer, so
- * the client must outlive its installation.
+ * NotBuiltClient, whose methods show a notice; the notice keeps the picks handed to it, so the
+ * user can copy them. SetAccountingClient keeps a raw pointer, so the client must outlive its
+ * installation.
  */
 #include "client/accounting/clienthooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include "client/accounting/FrmChooseQBContact.h"
 #include "client/accounting/FrmMyob.h"
@@ -23,8 +28,42 @@
     return c;
 }
 
-// One box that does not hold up the chooser, showing the latest message.
-void sayNotBuilt(const QString& what) {
+// The picks no window took since the notice opened, one line each, in the order they were made.
+QStringList& notPassedOn() {
+    static QStringList picks;
+    return picks;
+}
+
+// A pick as one line, "name, phone"; a part that is empty is left out with its comma.
+QString pickLine(const QString& name, const QString& phone) {
+    const QString shownName = name.simplified();
+    const QString shownPhone = phone.simplified();
+    if (shownName.isEmpty() || shownPhone.isEmpty()) return shownName + shownPhone;
+    return shownName + QStringLiteral(", ") + shownPhone;
+}
+
+// Lists `pick` in the notice, once however often it is made; an empty one is no pick.
+void keepPick(QMessageBox* box, const QString& pick) {
+    QStringList& picks = notPassedOn();
+    if (pick.isEmpty() || picks.contains(pick)) return;
+    if (picks.isEmpty()) {
+        // As every button of a message box, Copy closes it too.
+        QPushButton* copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [] {
+            QGuiApplication::clipboard()->setText(notPassedOn().join(QLatin1Char('\n')));
+        });
+    }
+    picks.append(pick);
+    // The informative text may be read as rich text, so the names go in the details only.
+    box->setInformativeText(
+        QStringLiteral("Picks not passed on: %1. Copy puts them on the clipboard.")
+            .arg(picks.size()));
+    box->setDetailedText(picks.join(QLatin1Char('\n')));
+}
+
+// One box that does not hold up the chooser, showing the latest message and every pick handed
+// to it while it is open. `pick` is empty when the call carries none.
+void sayNotBuilt(const QString& what, const QString& pick = QString()) {
     // The box deletes itself on close and QPointer then reads null, so the next call builds a new
     // one; while it is open, its text is replaced and it is raised.
     static QPointer<QMessageBox> box;
@@ -36,25 +75,30 @@
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
+        // Beside Copy, OK is no longer taken for the escape button by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        notPassedOn().clear();
     }
     box->setText(text);
+    keepPick(box, pick);
     box->show();
     box->raise();
 }
 
 }  // namespace
 
-void NotBuiltClient::AAAAdd2Send2List(const QString&, qint32) {
-    sayNotBuilt(QStringLiteral("The main window's recipient list"));
+void NotBuiltClient::AAAAdd2Send2List(const QString& strB, qint32) {
+    sayNotBuilt(QStringLiteral("The main window's recipient list"), strB.simplified());
 }
 
 void NotBuiltClient::aaaRefreshListDisplayed() {
-    // The member is saved; only the group window that would show it is missing.
+    // The member is saved; only the group window that would show it is missing, so there is no
+    // pick to keep.
     sayNotBuilt(QStringLiteral("The group window"));
 }
 
-void NotBuiltClient::AAASupplyDetails(const QString&, const QString&) {
-    sayNotBuilt(QStringLiteral("The message builder"));
+void NotBuiltClient::AAASupplyDetails(const QString& strToPhone, const QString& strToName) {
+    sayNotBuilt(QStringLiteral("The message builder"), pickLine(strToName, strToPhone));
 }
 
 void SetAccountingClient(AccountingClient* client) { installed() = client; }
